Font records store Size as a signed number of points. When the canvas paints text, a negative Size asks for the height of the whole character cell, following the GDI convention. The GDI+ engine ignores that convention: it passes the negative number on as the font's pixel height and shifts the text the wrong way along its baseline.

Make the engine treat a negative Size as the cell height, ascent and descent together, so that such labels get a sensible size and the usual leftward shift. Text with a Size of zero or more must look exactly as it does today.

TGpFontCacheItem calls RenderTextPixels with factor 1 and hands the result to gdiplus::Font as a UnitPixel size. RenderTextPixels multiplies by font.Size without looking at its sign, so a negative Size gives a negative pixel height. A font has no meaningful negative pixel height, and whatever Font makes of one, it is not the size the record asks for.

The sign does further harm in PaintText. The height there comes from the same function with TextHeightFactor, which is 0.76, and the origin is -(1 - TextHeightFactor) times that height. The formula is meant to move the text left along its baseline. With a negative height the product becomes positive and the text moves right.

The record itself is legitimate. Size is a signed 16-bit value, and FontInfoToLogFont sets lfHeight to minus the rounded pixel size, so a negative Size reaches the canvas as a positive lfHeight. In GDI that means the height of the character cell, while a negative lfHeight means the em height. The engine should read the record the same way, because the same label can be painted through either path.

Taking the absolute value of Size would be the shortest repair, but it would be wrong. A cell contains ascent and descent and is usually taller than the em, so the text would come out too large. The proportion between the two depends on the family and on bold or italic, so a fixed constant does not help either. It has to be measured on the font that is actually used, which may be a substitute when the named family is not installed.

I therefore measure a probe font with the same name and style at 1000 pixels and read its height from QFontMetricsF, which is ascent plus descent. The large probe keeps rounding in the metrics from affecting the ratio at small text sizes. The em factor is minus 1000 divided by that height, and its minus sign cancels the one in Size. RenderTextPixels can then keep its formula and round once at the end. The gdiplus::Font class already exposes its QFont through Face, so the only new dependency is one Qt header. The probe needs the same style bits as the real font, so the translation of those bits moves into a small function that both use.

Take Size -10 at 4000 pixels per metre with a zoom factor of 1. Today the product is -14.11, so the font is asked for -14 pixels. In PaintText the reduced height is -10.72, rounded to -11, and the origin lands 2.64 pixels to the right. Suppose the probe's cell is 1150 pixels high. The factor is then about -0.87, the em height is 12.27 and rounds to 12, and the cell of the finished font is close to the 14 pixels requested. The reduced height is 12 times 0.76, or 9.12, rounded to 9, and the text moves 2.16 pixels to the left.

With Size 10 in the same setting the factor stays exactly 1, so the font is still 14 pixels high. The reduced height is still computed from the unrounded size as 10.72 and rounds to 11. I keep that calculation for a Size of zero or more on purpose. Deriving it from the finished font would give 14 times 0.76, which is 10.64. That also rounds to 11 here, but for other sizes the two results could differ by a pixel and shift existing text.

For a negative Size I do take the reduced height from the cached font's GetSize, which returns the pixel size it was built with. Otherwise PaintText would have to build and measure a probe on every call, whereas now the measurement happens only when a font item is constructed. CompareFontInfo includes Size in its order, so a record with -10 and one with 10 get separate cache items and cannot pick up each other's font.

Two edge cases remain. If the metrics report no height, perhaps because no usable font exists, dividing by it would give an enormous size, so the factor falls back to -1 and the number is taken as an em height. A cell small enough to round to 0 pixels still gives a font size of 0, just as a tiny positive Size does. I leave that alone because it is not particular to the sign.

A test should request font items for Size -10 and Size 10 and check that the first has a positive GetSize. It should also check that the QFontMetricsF height of its Face is within about a pixel of 14, and that the second is still 14. Painting a label with a negative Size and finding its ink slightly left of where an unshifted text would begin would pin the direction. The canvas may take its cell from slightly different font metrics than Qt reports, so a comparison between the two paths should allow a small tolerance, and how closely they agree still has to be checked.

@@ -1,6 +1,8 @@
 // The GDI+ render engine: sorted caches of fonts, pens and brushes searched
 // by binary search, antialiased text, and the prepared (undrawn) shape paths.
 #include "render/RenderEngines.h"
+
+#include <QFontMetricsF>
 
 #include <vector>
 
@@ -69,12 +71,46 @@
 }
 
 // Pixel size of a text of the font: Round(pixelsPerMetre x Size x factor x
-// 0.0254 / 72 x ZoomFactor).
+// 0.0254 / 72 x ZoomFactor). The result has the sign of Size x factor, so a negative Size needs a
+// negative factor; RenderEmFactor gives one.
 int32_t RenderTextPixels(const TFontInfo& font, double factor, double scale, double pixelsPerMetre) {
     // Size / 72 x 0.0254 turns points into metres on paper. Size 10 at 4000 pixels per metre, with
     // factor 1 and a zoom factor of 1, gives 14.11 and so 14 pixels.
     return RoundGraphicPixels(pixelsPerMetre *
                              (font.Size * factor * 0.0254 / 72 * ZoomFactor(scale, font.ForZoomScale)));
+}
+
+// The em height at which a font's character cell is measured, large enough that rounding in the
+// metrics hardly touches the ratio of the two.
+constexpr float kRenderProbePixels = 1000;
+
+// The GDI+ style bits for the Style of a font record.
+int RenderFontStyle(uint8_t style) {
+    int result = gdiplus::FontStyleRegular;
+    if (style & fsBold) result |= gdiplus::FontStyleBold;
+    if (style & fsItalic) result |= gdiplus::FontStyleItalic;
+    if (style & fsUnderline) result |= gdiplus::FontStyleUnderline;
+    if (style & fsStrikeOut) result |= gdiplus::FontStyleStrikeout;
+    return result;
+}
+
+// The factor with which RenderTextPixels gives the em height of the font. A Size of 0 or more is
+// an em height already. A negative Size is the height of the character cell, ascent and descent
+// together, as a positive lfHeight is in GDI; the factor is then negative and scales cell to em.
+double RenderEmFactor(const TFontInfo& font) {
+    if (font.Size >= 0) return 1;
+    const gdiplus::Font probe(font.Name, kRenderProbePixels, RenderFontStyle(font.Style), gdiplus::UnitPixel);
+    const double cell = QFontMetricsF(probe.Face()).height();
+    // Without usable metrics the cell is taken to be as high as the em.
+    return cell > 0 ? -kRenderProbePixels / cell : -1;
+}
+
+// The em height of the font reduced by the item's TextHeightFactor. For a negative Size it comes
+// from the finished font, which spares measuring the cell again for every text.
+int32_t RenderReducedTextPixels(const TFontInfo& font, const TGpFontCacheItem& item, double scale,
+                                double pixelsPerMetre) {
+    if (font.Size < 0) return RoundGraphicPixels(item.Font().GetSize() * item.TextHeightFactor);
+    return RenderTextPixels(font, item.TextHeightFactor, scale, pixelsPerMetre);
 }
 
 // count must not be negative, because it is converted to an unsigned size; zero gives an empty
@@ -98,14 +134,10 @@
 
 TGpFontCacheItem::TGpFontCacheItem(const TKey& key) : Key(key) {
     const TFontInfo& info = key.Font;
-    // Factor 1 asks for the full font size; PaintText calls the same function with
-    // TextHeightFactor to get the reduced height.
-    const int32_t pixels = RenderTextPixels(info, 1, key.Scale, key.PixelsPerMetre);
-    int style = gdiplus::FontStyleRegular;
-    if (info.Style & fsBold) style |= gdiplus::FontStyleBold;
-    if (info.Style & fsItalic) style |= gdiplus::FontStyleItalic;
-    if (info.Style & fsUnderline) style |= gdiplus::FontStyleUnderline;
-    if (info.Style & fsStrikeOut) style |= gdiplus::FontStyleStrikeout;
+    // The full em height, whichever height the sign of Size selects; PaintText gets the reduced
+    // one from RenderReducedTextPixels.
+    const int32_t pixels = RenderTextPixels(info, RenderEmFactor(info), key.Scale, key.PixelsPerMetre);
+    const int style = RenderFontStyle(info.Style);
     // The size is already in device pixels, hence UnitPixel; a point unit would apply the
     // resolution a second time.
     font_ = std::make_unique<gdiplus::Font>(info.Name, float(pixels), style, gdiplus::UnitPixel);
@@ -244,7 +276,7 @@
     graphics.SetClip(clip, gdiplus::CombineModeReplace);
 
     const TGpFontCacheItem& item = FontItem(font, pixelsPerMetre, scale);
-    const int32_t height = RenderTextPixels(font, item.TextHeightFactor, scale, pixelsPerMetre);
+    const int32_t height = RenderReducedTextPixels(font, item, scale, pixelsPerMetre);
     // Shifts the text left along its own baseline by 0.24 of the reduced height. For a 100 pixel
     // font the height is 76 and the shift 18.24 pixels.
     const gdiplus::PointF origin{float(-(1 - item.TextHeightFactor) * height), 0};
